Starting a program through exec or popen copies each command element into its own heap block. In a UTF-8 locale each block is sized for three bytes per UTF-16 unit and stays that size until the launch is over, so a command with thousands of short elements costs thousands of allocations and frees, and an ASCII command holds about three times its text. The copies of a command should share a single block, with only the bytes actually used kept per element. The argument strings, the refusal of an element containing NUL and the assertion messages must stay the same.

The function launch converts every element of cmdArgs before it calls tavin_popen or tavin_exec. For each element it calls utf8_of when the platform charset is UTF-8 and bytes_of otherwise, and both return a block obtained with malloc. The pointer goes into args[i], and free_strings later frees each block and then the pointer array. The number of heap calls therefore grows with the number of elements.

The UTF-8 path also requests more than it needs. utf8_of cannot know the encoded length in advance, so it asks for units * 3 + 1 bytes, which is the worst case for _tavin_utf16_to_utf8. That bound is correct and has to stay. What is wasteful is that the unused tail is never given back: an ASCII element of 20 units needs 21 bytes with its NUL but occupies a request of 61 bytes until free_strings runs.

The lifetimes do not call for separate blocks. The copies are all made in one loop, used by one call, and freed together, either after that call or when an element is refused. Nothing releases one element while keeping another. One growing block therefore fits the way the data is used, and the worst-case room after one element can serve the next one.

I want a small structure, packed_text, that holds the block, the number of bytes used and the capacity. A helper, room_for, returns the place where the next element goes and guarantees that enough bytes follow it. utf8_of asks it for the same worst case as today, converts, and then advances used by the real length plus one for the NUL. bytes_of knows its size from GetArrayLength, so it asks for exactly n + 1.

The obvious alternative is two passes: sum GetStringLength over the array, allocate once, then convert. I reject it because the Java array is mutable. Another thread can replace an element between the passes, and the total would then be too small for what is copied. It would also fetch every element reference twice. Measuring and converting an element from the same jstr avoids both problems, at the price of a block that can grow.

Another alternative is to keep one block per element and shrink each with realloc after conversion. That would recover the unused tails but add another heap call per element, so it would make the call count worse.

Growth introduces one hazard: realloc may move the block, so a pointer stored in args[i] during the loop could dangle by the time the launch reads it. I therefore leave args unfilled until all elements are packed. The pointer that utf8_of or bytes_of returns is used only for the null check and the strlen check of that same element, before the next request for room.

The pointers can then be found without recording offsets. The loop refuses any element whose strlen differs from its converted length, so once the loop has finished, each element ends at its first NUL. The function point_at_elements starts at the beginning of the block, stores the current position, skips strlen plus one, repeats for nargs elements, and puts the final null pointer in args[nargs]. An empty string is simply a lone NUL and gets its own pointer.

For the capacity, I start at 1024 bytes and double from there, taking the exact need when doubling is not enough. Doubling keeps the total copying proportional to the length of the command. Two overflow cases need care where size_t is 32 bits wide. If used + size wraps, room_for reports failure, as if the heap had refused. If the doubled capacity wraps, it becomes smaller than the need, and the need replaces it.

Take the command "ls", "-l", "/tmp" in a UTF-8 locale. Today utf8_of requests blocks of 7, 7 and 13 bytes, and free_strings frees three blocks plus args. With one block, the first request allocates 1024 bytes, used goes to 3, 6 and 11, and the three pointers are at offsets 0, 3 and 6. A short command thus reserves more bytes than before, but only briefly and with fewer calls, which I accept.

Now take 1000 ASCII elements of 20 units each. Today that is 1000 blocks of 61 bytes, or 61000 bytes requested, with 1001 calls to free counting args. Packed, the text is 21000 bytes. The capacity goes through 1024, 2048, 4096, 8192, 16384 and 32768, so there are six calls to realloc, and two calls to free at the end.

The failure paths have to keep their present behaviour. args is still allocated first, with its own assertion, "args != NULL". A failure of the heap or the JVM during conversion still makes the helper return null, and launch still reports "args[i] != NULL" at line.arg. I keep that text although the checked variable is now called bytes, because the file describes these as fixed texts of the assertion messages. When GetStringCritical fails, utf8_of no longer frees anything, since the block also holds the earlier elements and belongs to launch.

The refusal of NUL must also stay as it is. For a first element made of "a", U+0000 and "b", the converter writes three bytes and the terminator follows, so length is 3 while strlen gives 1. Both now and afterwards, launch frees its copies and throws IllegalArgumentException with "invalid null character in command[0]". The check must run before point_at_elements, since the walk relies on it, and it does because it sits inside the loop.

A test should pin down the arguments the program receives when the block has to grow: many short elements, one element over 1024 bytes after several short ones, and empty strings at the start, middle and end. It should include a surrogate pair, so that used advances by encoded bytes and not by units, and a NUL in a late element, to check the index in the message. The same commands should also run under a platform charset other than UTF-8, because bytes_of writes to the same block by its own path. Neither exec nor popen changes its signature, so callers probably need no adjustment.

@@ -69,56 +69,114 @@
 }
 
 /*
- * jstr in UTF-8 straight from its UTF-16 units, as String.getBytes gives
- * it: a heap block of length + 1 bytes, NUL-terminated; null when the JVM
- * or the heap fails.
- */
-char *utf8_of(JNIEnv *env, jstring jstr, size_t *length) {
+ * The elements of one command, each NUL-terminated, one right behind the
+ * other in a single heap block. The block may move whenever it grows, so
+ * the pointers that the launch needs are taken once every element is in.
+ */
+struct packed_text {
+    char *bytes;
+    size_t used;
+    size_t capacity;
+};
+
+/* What the block starts with: room enough for a command of ordinary length. */
+constexpr size_t first_capacity = 1024;
+
+/*
+ * The place of the next element, with room for size bytes there; null when
+ * the heap fails, the block then being as it was. Doubling the block keeps
+ * the copying in proportion to the command's length.
+ */
+char *room_for(packed_text &text, size_t size) {
+    if (text.capacity - text.used < size) {
+        const size_t needed = text.used + size;
+        if (needed < size) {
+            return nullptr; /* the sum wrapped around: no block is that large */
+        }
+        /* A doubling that wraps around comes out small, and needed replaces it. */
+        size_t capacity = text.capacity * 2;
+        if (capacity < first_capacity) {
+            capacity = first_capacity;
+        }
+        if (capacity < needed) {
+            capacity = needed;
+        }
+        char *const bytes = static_cast<char *>(realloc(text.bytes, capacity));
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        text.bytes = bytes;
+        text.capacity = capacity;
+    }
+    return text.bytes + text.used;
+}
+
+/*
+ * Packs jstr in UTF-8 straight from its UTF-16 units, as String.getBytes
+ * gives it, and a NUL behind it. Returns where it starts, good until the
+ * next element is packed, and its length without the NUL; null when the
+ * JVM or the heap fails. The room asked for is the worst case, three bytes
+ * a unit; what the element leaves of it serves the next one.
+ */
+char *utf8_of(JNIEnv *env, packed_text &text, jstring jstr, size_t *length) {
     const jsize units = env->GetStringLength(jstr);
-    char *const bytes = static_cast<char *>(malloc(static_cast<size_t>(units) * 3 + 1));
+    char *const bytes = room_for(text, static_cast<size_t>(units) * 3 + 1);
     if (bytes == nullptr) {
         return nullptr;
     }
     /* Only the conversion runs between these two calls: no JNI call, nothing that blocks. */
     const jchar *const chars = env->GetStringCritical(jstr, nullptr);
     if (chars == nullptr) {
-        free(bytes);
         return nullptr;
     }
     *length = _tavin_utf16_to_utf8(chars, static_cast<size_t>(units), bytes);
     env->ReleaseStringCritical(jstr, chars);
     bytes[*length] = '\0';
+    text.used += *length + 1;
     return bytes;
 }
 
-/* jstr as jstr.getBytes(encoding) gives it, for every other charset; as utf8_of. */
-char *bytes_of(JNIEnv *env, jstring jstr, jmethodID get_bytes, jstring encoding, size_t *length) {
+/* Packs jstr as jstr.getBytes(encoding) gives it, for every other charset; as utf8_of. */
+char *bytes_of(JNIEnv *env, packed_text &text, jstring jstr, jmethodID get_bytes, jstring encoding, size_t *length) {
     const auto array = static_cast<jbyteArray>(env->CallObjectMethod(jstr, get_bytes, encoding));
     if (env->ExceptionCheck() || array == nullptr) {
         return nullptr;
     }
     const jsize n = env->GetArrayLength(array);
-    char *const bytes = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+    char *const bytes = room_for(text, static_cast<size_t>(n) + 1);
     if (bytes != nullptr) {
         env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte *>(bytes));
         bytes[n] = '\0';
         *length = static_cast<size_t>(n);
+        text.used += *length + 1;
     }
     env->DeleteLocalRef(array);
     return bytes;
 }
 
-void free_strings(char **args, jint count) {
-    for (jint i = 0; i < count; ++i) {
-        free(args[i]);
-    }
+/*
+ * Fills args with the start of each of the nargs packed elements, and the
+ * null pointer behind them. Only for a text that is complete, so that it
+ * moves no more, and whose elements hold no NUL: each ends at its first.
+ */
+void point_at_elements(char **args, jint nargs, const packed_text &text) {
+    char *next = text.bytes;
+    for (jint i = 0; i < nargs; ++i) {
+        args[i] = next;
+        next += strlen(next) + 1;
+    }
+    args[nargs] = nullptr;
+}
+
+void free_command(char **args, const packed_text &text) {
+    free(text.bytes);
     free(args);
 }
 
 /*
  * The launch sequence shared by exec and popen: piped selects popen.
  * Each element reaches the program as ProcessBuilder would pass it: encoded
- * with the JVM's platform charset into a copy of the launch's own, since
+ * with the JVM's platform charset into the launch's own packed text, since
  * the JVM holds its strings in another form. An element that holds NUL
  * cannot be passed whole, and is refused before anything starts.
  */
@@ -148,6 +206,7 @@
         }
     }
 
+    packed_text text = {};
     /* One element reference alive at a time, however long the command. */
     for (jint i = 0; i < nargs; ++i) {
         const auto jstr = static_cast<jstring>(env->GetObjectArrayElement(cmdArgs, i));
@@ -155,27 +214,28 @@
             tavin_assert_jni_fail(env, "jstr != NULL", jni_file, line.jstr_first);
         }
         size_t length = 0;
-        args[i] = utf8 ? utf8_of(env, jstr, &length) : bytes_of(env, jstr, get_bytes, encoding, &length);
-        if (args[i] == nullptr) {
+        const char *const bytes =
+            utf8 ? utf8_of(env, text, jstr, &length) : bytes_of(env, text, jstr, get_bytes, encoding, &length);
+        if (bytes == nullptr) {
             tavin_assert_jni_fail(env, "args[i] != NULL", jni_file, line.arg);
         }
         env->DeleteLocalRef(jstr);
-        if (strlen(args[i]) != length) {
-            free_strings(args, i + 1);
+        if (strlen(bytes) != length) {
+            free_command(args, text);
             char message[64];
             snprintf(message, sizeof message, "invalid null character in command[%d]", static_cast<int>(i));
             _tavin_throw_new(env, "java/lang/IllegalArgumentException", message);
             return nullptr;
         }
     }
-    args[nargs] = nullptr;
+    point_at_elements(args, nargs, text);
 
     jlong pid = 0;
     jlong fd = -1;
     const int rc = piped ? tavin_popen(env, args, &pid, &fd) : tavin_exec(env, args, &pid);
     /* Nothing is borrowed from the JVM across the launch: the copies go, and
        a failed launch leaves its exception pending as it is. */
-    free_strings(args, nargs);
+    free_command(args, text);
     if (rc != 0) {
         return nullptr;
     }
